Seven fuzz inputs in eight only have their stream opened and any leading ID3v2 texts read, so the decoder sees just the small share that becomes a whole file job. Passing over a frame as a seek does is not exercised directly at all. Any input whose stream opens should also have its first frames decoded straight from memory, with no file or thread, and some inputs should pass over a few frames on the way. The amount of decoding per input must stay bounded. The present parsing, file job and probe checks stay as they are.

Today the harness puts the input behind session::reader.file with fmemopen, calls session::open_stream and throws its result away. It then reads the ID3v2 texts and closes the file. The job comes later and runs only when the top three bits of the last byte are zero. The other seven values of those bits end the input after the parse, so malformed side information, bit allocations and Huffman data in those inputs reach no decoder.

The job is rare because it needs a file and a thread, not because decoding itself needs either. The decoder takes a caller-owned DecoderState and one frame's bytes, and the frame reader already works on whatever file session::reader.file names. While the in-memory file is still open, everything needed to decode from it is therefore at hand. Raising the job's share instead would buy the same coverage at the price that the opening comment warns about.

I could go through session::decode_next_frame, but it hands blocks to the session's shaper and uses the session's decoder, so I would have to plant my own pointers in state that the job sets up for itself. A DecoderState owned by the harness avoids that. It also lets me call decoder::skip_frame, which serves seeks. A file job has no reason to seek, so that function is probably not reached through the job at all.

The state needs a synthesis function, and the decoder's header declares the pointer type but none of the real variants. I supply a plain one that reads all 576 subband samples of a channel and writes them to that channel's places in the PCM block. The highest index is 575 * 2 + 1 = 1151, the last of the 1152 values. Damaged frames may give huge values or NaN, and converting those to int16_t directly would be undefined behaviour inside the harness. The comparisons are therefore ordered so that anything at or above 1.0 becomes 32767, and anything not above -1.0, NaN included, becomes -32768. The real synthesis remains the job's business.

Decoding starts only when open_stream returns STREAM_OK, because the stream's facts are valid only then. It seeks to session::stream.data_start, since I don't want to rely on where opening leaves the file position. Each round reads a header, asks body_bytes_wanted how much to read, and passes on the number of bytes that really came, so truncated last frames are exercised too. The loop stops at 32 frames, when no further header is found, or when decode_frame reports a Layer I CRC mismatch, where its contract tells the caller to stop. The decoder state is reset for each input, so that a crash can be reproduced from that input alone.

The top three bits of the last byte also choose the frames to pass over, as a period. Values 0 and 1 decode every frame, and a larger value n passes over the last frame of each group of n. Before each such frame I drop the waiting Layer I slots, as a seek must. With a last byte of 0x80 the value is 4: today that input ends after the parse, whereas with the new lines frames 3, 7, 11 and so on, counted from 0, are skipped and the others are decoded. With a last byte of 0x05 the value is 0: the job still runs as before, and the in-memory pass decodes without skipping.

Two documented promises can be pinned down cheaply. A frame finishes at most two blocks, and the Layer I flush reports 0, 192 or 384 frames of decoded sound. Breaking either one aborts, which the fuzzer records as a crash. I compare no sample values, because arbitrary input has no expected sound.

Inputs that open as streams will run slower than a bare parse, which is the cost of this coverage, and the 32-frame bound limits it. Inputs that don't open cost what they did. The ID3v2 read takes its offset as an argument, so it can follow the decoding. The opening comment and the one on the last byte both have to mention the new work.

@@ -2,7 +2,8 @@
 // eight, chosen by its last byte, also a whole file job over them as a file, and the probe. Nothing
 // may crash, hang, leak or read out of bounds, whatever the wrappers, tags and frames say. The job
 // needs a file and a thread per input, a hundred times the cost of the parse, so it runs on a
-// share of the inputs and the parser on all of them.
+// share of the inputs and the parser on all of them. A stream that opens also has its first frames
+// decoded from memory, without a file or a thread, some of them passed over as a seek does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +26,50 @@
   if (!work_dir.empty()) std::filesystem::remove_all(work_dir, ec);
 }
 
+// Bounds the cost of the decoding in memory, whatever the size of the input.
+constexpr int32_t MAX_MEMORY_FRAMES = 32;
+
+decoder::DecoderState memory_decoder;
+
+// Stands in for the synthesis, which the file job runs: reads every subband sample of the channel
+// and fills its half of the block. NaN ends at -32768.
+void plain_synth(decoder::DecoderState& s, int32_t channel) {
+  for (int32_t i = 0; i < decoder::BLOCK_SAMPLES / 2; ++i) {
+    const float x = s.subband_samples[i % 32][i / 32];
+    s.pcm[i * 2 + channel] = int16_t(x >= 1.0f ? 32767 : x > -1.0f ? int32_t(x * 32767.0f) : -32768);
+  }
+}
+
+// Decodes the first frames of the stream that open_stream just opened on reader.file. With a
+// skip_period above 1 the last frame of every such group is passed over.
+void decode_in_memory(int32_t skip_period) {
+  decoder::DecoderState& s = memory_decoder;
+  s.synth = plain_synth;
+  s.emphasis_mode = session::stream.emphasis_mode;
+  s.channels = 0;
+  s.damaged = 0;
+  decoder::reset_decoder_state(s);
+  if (std::fseek(session::reader.file, session::stream.data_start, SEEK_SET) != 0) return;
+
+  session::FrameHeader header{};
+  decoder::PcmBlocks blocks;
+  for (int32_t frame = 0; frame < MAX_MEMORY_FRAMES; ++frame) {
+    if (!session::frame_found(session::read_frame(header))) break;
+    const int32_t length = session::frame_length(header);
+    const int32_t got = session::read_frame_body(decoder::body_bytes_wanted(header, length));
+    const decoder::FrameBody body{session::reader.body, got, length - 4};
+    if (skip_period > 1 && frame % skip_period == skip_period - 1) {
+      decoder::reset_layer1_state(s);
+      decoder::skip_frame(s, header, body);
+      continue;
+    }
+    if (decoder::decode_frame(s, header, body, blocks) != decoder::DECODE_OK) break;
+    if (blocks.count < 0 || blocks.count > 2) std::abort();
+  }
+  const int32_t flushed = decoder::flush_layer1(s, blocks.block[0]);
+  if (flushed != 0 && flushed != 192 && flushed != 384) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,7 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The last byte picks the options that open_stream and the job read, and whether the job runs.
+  // The last byte picks the options that open_stream and the job read, whether the job runs, and
+  // which frames the decoding in memory passes over.
   const uint8_t pick = data[size - 1];
   session::options.force_de_emphasis = pick & 3;
   session::options.hi_fi = (pick >> 2) & 1;
@@ -47,7 +93,7 @@
   session::reader.file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (session::reader.file) {
     session::reset_decoding();
-    session::open_stream();
+    if (session::open_stream() == session::STREAM_OK) decode_in_memory(pick >> 5);
     // What info reads beside: the leading ID3v2 tag's texts.
     if (session::stream.id3v2_start >= 0) session::read_id3v2_text(session::reader.file, session::stream.id3v2_start);
     std::fclose(session::reader.file);
